The tests that read our exports back work on a tiny list that already holds its rows. A long list makes each row only when that row is read, and it prints over several pages, yet these tests never read such a list back. A writer that skipped made rows, or a printout that lost a row at a page break, would pass unnoticed. Please cover a long list of made rows in the workbook, the Word document and the printed pages, checking that each row arrives in order and the comment follows the last one.

The jobs that these tests export start from small lists. `workbookJob()` takes `test::smallJob(true)` and replaces its comment, and the fixture behind it holds three rows in `table.rows`. The checks on that job are precise, but they say something only about a list whose rows already sit in memory and which is very short.

`ListTable` has a second way to carry rows. When `makeRow` is set, `rowCount()` returns `madeRowCount` and `row(index)` calls the function, while `rows` stays empty. A writer that looped over `table.rows` directly would pass with the small list and write an empty table for a made one. Nothing in the small job can tell those two writers apart, so I want a job where `rows` is empty and `makeRow` does the work.

Length matters separately. `buildHtmlPage` can hand over the text gathered so far whenever it has grown large, and the Word export probably relies on that when it writes its page to disk. A row lost or repeated at such a hand-over needs a page much longer than three rows to show itself. Printing has the same kind of seam at each page break, since `printHtmlPage` promises to print all the pages.

One job can cover both needs. `longJob()` starts from `test::emptyJob`, which keeps the small list's columns, clears its rows and turns highlighting on. It then sets `madeRowCount` to 600 and `makeRow` to `longRow`. The fixture also offers `longList`, but that one appends its rows to `rows` and gives them all the same description. It would neither exercise `makeRow` nor let me say which row went missing.

Each row therefore needs a text of its own. `rowMark` pads the row's index to four digits, so row 0 is "wpis0000" and row 599 is "wpis0599". The padding prevents a false match: without it, a search for the mark of row 5 would also succeed inside the mark of row 50. The mark is a single word so that the print layout has no space or hyphen at which to break it.

The other texts of a row stay within what the small list already proves. The date counts days from 2026-12-14 in ISO form, which matches the default regional settings, and the measurement stays between 100 and 299, so no thousands separator can come into play. For index 201, `longRow` gives the id "201", the date "2027-07-03", the measurement "101", an empty text and "wpis0201".

For the workbook I compare everything the office reads. The expected rows are the title, the captions, the 600 made rows without their hidden id, an empty row, the label and the comment, which makes 605 rows in total. The gap and the label follow the layout that the small workbook already pins. Comparing the whole list catches a missing, repeated or swapped row without any special search.

The colours deserve a look over that length too. The first made row is sheet row 3 and is white, the second is yellow, and so on. Index 201 lands on sheet row 204 and must have the fill "FFFFFF00", while index 200 on row 203 must have "FFFFFFFF". A colouring that went wrong further down the sheet could not be noticed in three rows.

The Word document and the PDF come back as plain text, where I do not want to depend on how cells are separated. `firstLostRow` looks for each mark after the end of the previous one and returns the first mark that it cannot find. If the text jumped from "wpis0049" to "wpis0051", it would return "wpis0050", and `QCOMPARE` against an empty string would print that name. Marks out of order fail in the same way, because the search never goes backwards.

That search deliberately tolerates a repeated mark. If a table row touches a page boundary, part of its text might be drawn on both pages, and I have no promise from `printHtmlPage` that forbids it. Demanding exactly one occurrence would therefore assert more than the program states. What it does state is that all pages are printed, and a missing mark contradicts that directly.

For the printed list I split the output of `pdftotext` at form feeds, which that program writes at the end of each page. I pass `-layout` so that the text follows the physical rows and not a guess at columns. The test then asks for more than one page, for the first mark on the first page and for the last mark not on it. An exact page count would depend on the installed fonts, so I leave it out.

The comment has to come after the table in both texts. Comparing the position of "Podsumowanie" with the position of "wpis0599" settles this, and it also fails when the comment is absent, because `indexOf` then returns -1. I do not require the comment to share a page with the last row, since the break may fall between them.

The office conversions that read files back would now be needed twice each, including the filter string with 44,34,76, so I move them into `officeRows` and `officeText`. Both return the `Conversion`, so that the callers keep their `QVERIFY2` with the office's own message. The existing workbook and Word tests use the same filters and targets as before, and their expected texts do not change. Each helper makes its own `OfficeRunner` with the default timeout, just as a plain `OfficeRunner office;` does.

I settle on 600 rows as a compromise. At the small font of these lists that is far more than an A4 page can hold, yet the two office conversions should still finish well inside the default two-minute limit. The size at which the page text is handed over is still to be checked, so I do not claim in a comment that 600 rows reach it. If they turn out not to, `longListRows` is the one number to raise, up to the 10000 rows that a four-digit mark can name.

@@ -1,5 +1,6 @@
 // Exports read back by real readers: the workbook and the Word document through the office,
-// the printed page through a PDF reader.
+// the printed page through a PDF reader. Besides the small list, each reads a long one whose rows
+// are made only as they are read.
 #include "export/html_format.h"
 #include "export/list_export.h"
 #include "platform/office/office_runner.h"
@@ -171,6 +172,68 @@
   return rows;
 }
 
+// The workbook's rows as the office reads them, by way of a CSV file written at csv.
+Conversion officeRows(const QString& workbook, const QString& csv, QList<QStringList>& rows) {
+  // The result is read back as UTF-8 by csvRows, so the filter options must yield
+  // comma-separated fields with double-quoted text.
+  const Conversion read = OfficeRunner().convert(
+      workbook, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), csv);
+  rows = csvRows(QString::fromUtf8(test::contentsOf(csv)));
+  return read;
+}
+
+// The document's plain text as the office reads it, by way of a text file written at txt.
+Conversion officeText(const QString& document, const QString& txt, QString& text) {
+  const Conversion read =
+      OfficeRunner().convert(document, QStringLiteral("txt:Text (encoded):UTF8"), txt);
+  text = QString::fromUtf8(test::contentsOf(txt));
+  return read;
+}
+
+// The text of each printed page; pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString& pdf) {
+  const QByteArray text = outputOf(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  return QString::fromUtf8(text).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Far more rows than one printed page holds.
+constexpr int longListRows = 600;
+
+// The text that names a row of the long list: one word of fixed length, so that no line break
+// splits it and no mark is found inside another.
+QString rowMark(int row) {
+  return QStringLiteral("wpis%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// One row of the long list in the small list's columns, the hidden id first.
+QStringList longRow(int row) {
+  return {QString::number(row), QDate(2026, 12, 14).addDays(row).toString(Qt::ISODate),
+          QString::number(100 + row % 200), QString(), rowMark(row)};
+}
+
+// A list that holds no rows and makes each one when it is read.
+ExportJob longJob() {
+  ExportJob job = test::emptyJob(QStringLiteral("Długa lista"));
+  job.comment = QStringLiteral("Podsumowanie");
+  job.table.madeRowCount = longListRows;
+  job.table.makeRow = longRow;
+  return job;
+}
+
+// The mark of the first long-list row that does not follow the one before it; empty when all do.
+QString firstLostRow(const QString& text) {
+  qsizetype from = 0;
+  for (int row = 0; row < longListRows; ++row) {
+    const QString mark = rowMark(row);
+    const qsizetype at = text.indexOf(mark, from);
+    if (at < 0)
+      return mark;
+    from = at + mark.size();
+  }
+  return {};
+}
+
 // Adds a comment with tag-like text, which the tests expect back exactly as typed.
 ExportJob workbookJob() {
   ExportJob job = test::smallJob(true);
@@ -208,14 +271,10 @@
     QCOMPARE(outcome.fileToOpen, folder + QStringLiteral("/report.xlsx"));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("report.xlsx")});
 
-    const QString csv = dir.filePath(QStringLiteral("report.csv"));
-    OfficeRunner office;
-    // The result is read back as UTF-8 by csvRows, so the filter options must yield
-    // comma-separated fields with double-quoted text.
-    const Conversion read = office.convert(
-        outcome.fileToOpen, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), csv);
+    QList<QStringList> rows;
+    const Conversion read =
+        officeRows(outcome.fileToOpen, dir.filePath(QStringLiteral("report.csv")), rows);
     QVERIFY2(read.ok, qPrintable(read.message));
-    const QList<QStringList> rows = csvRows(QString::fromUtf8(test::contentsOf(csv)));
     // Tag-like text in the title and rows comes back literally, and the sixth row is the empty gap
     // between the list and the comment label.
     const QList<QStringList> expected = {
@@ -309,6 +368,33 @@
     QCOMPARE(cells.keys(), (QStringList{"A1", "A2", "B2", "C2", "D2"}));
   }
 
+  // Rows made as they are read all reach the workbook, in order and in alternating colours.
+  void longWorkbook() {
+    QTemporaryDir dir;
+    const ExportOutcome outcome =
+        ListFormats().find(QStringLiteral("XLS"))->write(longJob(), dir.path(), {});
+    QVERIFY2(outcome.status == ExportStatus::Written, qPrintable(outcome.message));
+    QList<QStringList> rows;
+    const Conversion read =
+        officeRows(outcome.fileToOpen, dir.filePath(QStringLiteral("report.csv")), rows);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    QList<QStringList> expected = {{QStringLiteral("Długa lista"), "", "", ""},
+                                   {"Data", "1. pomiar", "", QStringLiteral("Uwagi (ważne)")}};
+    // The hidden id is not exported.
+    for (int row = 0; row < longListRows; ++row)
+      expected.append(longRow(row).mid(1));
+    expected.append(QStringList{"", "", "", ""});
+    expected.append(QStringList{"Komentarz:", "", "", ""});
+    expected.append(QStringList{"Podsumowanie", "", "", ""});
+    QCOMPARE(rows, expected);
+
+    const QMap<QString, CellLook> cells = sheetCells(outcome.fileToOpen);
+    // The list begins in the sheet's third row.
+    for (int row = 0; row < longListRows; ++row)
+      QCOMPARE(cells.value(QLatin1Char('D') + QString::number(row + 3)).fill,
+               row % 2 == 1 ? QStringLiteral("FFFFFF00") : QStringLiteral("FFFFFFFF"));
+  }
+
   // A stopped workbook keeps the rows done so far, and the caller opens it.
   void stoppedWorkbookKeepsItsRows() {
     QTemporaryDir dir;
@@ -345,11 +431,10 @@
     // the page renamed.
     QCOMPARE(test::contentsOf(outcome.fileToOpen).left(8), QByteArray::fromHex("d0cf11e0a1b11ae1"));
 
-    const QString text = dir.filePath(QStringLiteral("document.txt"));
+    QString content;
     const Conversion read =
-        office.convert(outcome.fileToOpen, QStringLiteral("txt:Text (encoded):UTF8"), text);
+        officeText(outcome.fileToOpen, dir.filePath(QStringLiteral("document.txt")), content);
     QVERIFY2(read.ok, qPrintable(read.message));
-    const QString content = QString::fromUtf8(test::contentsOf(text));
     // The title's tags are interpreted, so its words come back without them, while a row's
     // tag-like text comes back as typed.
     QVERIFY2(content.contains(QStringLiteral("Wyniki grudzień")), qPrintable(content));
@@ -361,6 +446,23 @@
     // it through as text.
     QVERIFY(!content.contains(QStringLiteral("<html>"), Qt::CaseInsensitive));
     QVERIFY(!content.contains(QStringLiteral("<td"), Qt::CaseInsensitive));
+  }
+
+  // A long page keeps every row on its way into the Word document, with the comment after them.
+  void longWordDocument() {
+    QTemporaryDir dir;
+    OfficeRunner office;
+    ListFormats formats(&office);
+    const ExportOutcome outcome =
+        formats.find(QStringLiteral("DOC"))->write(longJob(), dir.path(), {});
+    QVERIFY2(outcome.status == ExportStatus::Written, qPrintable(outcome.message));
+    QString content;
+    const Conversion read =
+        officeText(outcome.fileToOpen, dir.filePath(QStringLiteral("document.txt")), content);
+    QVERIFY2(read.ok, qPrintable(read.message));
+    QCOMPARE(firstLostRow(content), QString());
+    QVERIFY(content.indexOf(QStringLiteral("Podsumowanie")) >
+            content.indexOf(rowMark(longListRows - 1)));
   }
 
   // A conversion the office refuses, or one that takes too long, leaves no file and says why.
@@ -414,6 +516,24 @@
     QVERIFY(text.contains(QStringLiteral("zażółć")));
     QVERIFY(text.contains(QStringLiteral("Komentarz:")));
   }
+
+  // A long list runs over several pages, and no row is lost between them.
+  void printingManyPages() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    {
+      QPdfWriter writer(pdf);
+      printHtmlPage(*htmlListPage(longJob()), writer);
+    }
+    const QStringList pages = pdfPages(pdf);
+    QVERIFY2(pages.size() > 1, qPrintable(QString::number(pages.size())));
+    const QString lastMark = rowMark(longListRows - 1);
+    QVERIFY(pages.first().contains(rowMark(0)));
+    QVERIFY(!pages.first().contains(lastMark));
+    const QString text = pages.join(QLatin1Char('\n'));
+    QCOMPARE(firstLostRow(text), QString());
+    QVERIFY(text.indexOf(QStringLiteral("Podsumowanie")) > text.indexOf(lastMark));
+  }
 };
 
 // Generates main to run every private slot; the moc include below is needed because the Q_OBJECT
